effervo-snapshots can report a picture as written when it was not. An old PNG that cannot be deleted keeps showing the old window, and a failed disk write goes unnoticed. Both should count as failures, without leaving a half-written PNG, so the pictures can be trusted.

writePng calls file.deleteFile() and ignores its result, then opens a juce::FileOutputStream on the same path. That stream starts at the end of an existing file instead of truncating it. If the deletion fails while the file is still writable, for example because the directory is read-only, the new PNG lands after the old one. The return value covers only openedOk() and writeImageToStream, so it can still be true. Suppose cola-dark.png holds 90,000 bytes and the new image takes 95,000. The present lines leave 185,000 bytes and return true, and a viewer normally stops at the end of the first image, so it shows the old window. With the deletion checked, the function returns false and the old 90,000 bytes stay as they were.

The second hole is the write itself. FileOutputStream buffers its data, and the last part goes out only when the stream is destroyed, after the return value has been computed. As far as I know, the PNG writer does not pass on a failed write from the stream either. If an image's last 5,000 bytes are still buffered and writing them fails, the present lines return true over a truncated file. Flushing first and then reading getStatus() makes that error part of the result, so the same image gives false.

I considered setting the position to zero and truncating instead of deleting, but that would still need the flush and the status check, and deletion is what the function already does. Encoding to memory first would separate encoding from disk errors, but it still needs a checked write at the end. Checking the two existing steps is the smaller change, and the bool return type stays, so the calls need no change.

The stream needs a scope of its own, because Windows does not normally delete a file that is still open, and a partial picture should go once writing has failed. When the file does not exist yet, deleteFile() returns true, so a first run into an empty directory works as before. If the stream cannot open, flushing it does nothing and the result is false. A test should pin down that an existing PNG is replaced rather than extended, and that a target which cannot be deleted gives false with its content untouched. The comment at the top should also say what happens to existing pictures and on failure, since whoever runs the tool relies on that.

@@ -1,7 +1,8 @@
 // effervo-snapshots OUTPUT_DIR: writes the editor at its default size, one PNG per flavour and
 // theme (e.g. cola-dark.png), the largest window in two of them (e.g. cola-dark-600x800.png), and
 // the default window at pixel scales 1, 1.5 and 2 (cola-dark@2x.png), so the window can be looked
-// at without a host.
+// at without a host. Pictures of the same names are replaced; at the first one that cannot be
+// written the tool says so and exits with status 1.
 
 #include "ComponentDriving.h"
 #include "editor/ColorScheme.h"
@@ -33,11 +34,25 @@
     return editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
 }
 
+// Puts the image in place of whatever the file held. False when the old file cannot be deleted
+// (the stream would write after its end) or a write fails; a half-written picture is deleted.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    if (! file.deleteFile())
+        return false;
+
+    bool written = false;
+    {
+        juce::FileOutputStream stream (file);
+        written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+        // The stream holds back its last bytes: only after a flush does its status cover them.
+        stream.flush();
+        written = written && stream.getStatus().wasOk();
+    }
+
+    if (! written)
+        file.deleteFile();
+    return written;
 }
 } // namespace
 
